Several checks in the curve-fitting tests hold even when the routine under test is wrong. Some output buffers already contain an expected value before the call. The three-coordinate chord length is compared only on points whose z is zero. The held Bezier end equals the exact curve's own end, and the fit from two end samples is checked only for finite inner values. Please make these checks able to fail, and have the error measures checked where more than one sample deviates. Every existing expectation must stay, and the library must not change.

The weakness here is in the tests and not in the library. A check is only useful if a wrong result makes it fail, and several of these checks accept wrong results. The causes differ slightly: in some cases the output variable already holds the expected value, and in others the input is too special to separate right from wrong.

The simplest case is the prefilled buffer. In the chord-length test, t is created as three zeros and later reset with t.assign(4, 0.0), while each expected list contains a 0.0 at the first point of the span. If ApproxChordLength forgot to write that entry, the comparison would still succeed. The run of coincident points has the same problem. It also reuses t for the second call without resetting it, and the last entry is expected to be 1.0 both times, so a second call that skipped that entry would go unnoticed.

I fill these buffers with 9.0 before each call, because no expected parameter in these tests is 9. I considered a not-a-number fill, which would also fail EXPECT_NEAR, but an ordinary out-of-range number gives a more readable failure message. I do not want to put the reset inside ExpectNear either, because that helper runs after the call and cannot know what the buffer held before it.

The upper-triangular solver has the same flaw in a stronger form. The solve with 99.0 below the diagonal expects s to be 1.5 and 2.0, which is exactly what the previous solve left there. A GaussianSolve that returned true and wrote nothing would pass. With s set to 9.0 and 9.0 first, that faulty solver leaves 9.0 and 9.0 and the EXPECT_EQ fails, while a correct one still gives 1.5 and 2.0.

The second cause is input that is too special. The overload taking x, y and z is called with a z array of zeros, and the expected parameters are the same as for the two-coordinate form. For first 1 and last 2 both give -5/6, 0, 1 and 1.5, so an implementation that ignored z altogether would pass. That comparison is still worth keeping, since it ties the two overloads together, but it needs a companion in which z contributes to the length.

For that companion I choose four points whose steps are (1, 2, 2), (0, 0, 6) and (2, 3, 6). Their lengths are the whole numbers 3, 6 and 7, so the expectations can be worked by hand. On the scale of the middle step, point 0 lies at -3/6 = -0.5 and point 3 at 1 + 7/6 = 13/6. Over the whole run of length 16 the parameters are 0, 3/16, 9/16 and 1. The middle step runs along z only, so code that dropped z would see a span of zero length there and could not produce these numbers. I run the same points through the pointer overloads, because they read their coordinates from ZnVector3d and could lose z independently of the array form.

In the Bezier fit, the case without a sample at t = 0 passes h0 = 1.0 and expects 1.0 back. The comment there already admits that this equals c[0]. A routine that replaced h0 with the end of the exact curve would therefore satisfy the check, although the contract of GetBezier says that the caller's value stays when no sample sits at the end. I keep this case, since it shows that the inner values are recovered, and I also check h2 against 5.0, which it leaves out today.

After it I call the fit again with h0 = 2.0, which is off the curve. A fit that holds the end returns 2.0, while one that estimates it would move towards 1.0. I make no claim about h1 and h2 in this call, because with a displaced end they are a least-squares compromise and no longer the control values of the source curve. The opposite end deserves the same treatment: passing count - 1 samples from the start of t leaves out t = 1, so h3 = 4.0 must come back unchanged while h0, set to 100.0, takes the sample value 1.0.

The fit from two end samples checks only that the inner values are finite, so almost any pair of numbers passes. The contract is much more precise: p1 and p2 lie at one third and two thirds of the line between the ends. With sample values 0 and 9, the four control values must be 0, 3, 6 and 9. I start q0 and q3 at 5.0 so that both ends have to come from the samples, and I initialise q1 and q2 so that a call that writes nothing does not lead to reading indeterminate values. The finiteness check stays beside the exact comparison.

For the error measures, the Bezier that lies on the line from 1 to 4 has an error of 0.25, and that comes from the middle sample alone. One nonzero term cannot distinguish a sum from a maximum. Against the line from 0 to 2, the samples 1, 2 and 4 deviate by 1, 1 and 2, so the sum of squares is 6 while the largest square is 4. For GetBezierError I use four equal control values of 2, which give a constant curve and deviations of 1, 0 and 2, so the sum is 5 and the largest square is 4.

The tolerances need a little thought. The linear case uses halves and small integers, so EXPECT_EQ is safe, as it is for exact values elsewhere in these lines. The thirds in the chord lengths and in the straight-line fallback may round differently depending on how the expression is written, so those go through ExpectNear with its default tolerance of 1e-12. The constant Bezier gets the same margin.

Nothing outside the tests has to change. All new expectations follow from the documented behaviour of the functions, so they should hold for the library as it is. If one of them does fail, it points to a real departure from that contract and not to a reason for relaxing the test.

@@ -36,17 +36,19 @@
   const double x[] = {0.0, 3.0, 3.0, 3.0};
   const double y[] = {0.0, 4.0, 10.0, 13.0};
   const double z[] = {0.0, 0.0, 0.0, 0.0};
-  std::vector<double> t(3);
+  // Every buffer starts with a value that no parameter takes here, so an entry left unwritten
+  // fails, the expected zeros included.
+  std::vector<double> t(3, 9.0);
   // The first three points have chord lengths 5 and 6, so with first 0 and last 2 each parameter
   // is the cumulative length over 11: 0, 5/11, 1.
   ApproxChordLength(x, y, 3, 0, 2, t.data());
   ExpectNear(t, {0.0, 5.0 / 11.0, 1.0});
-  t.assign(4, 0.0);
+  t.assign(4, 9.0);
   // With first 1 and last 2, the chord of length 6 maps to [0, 1] and the other points extrapolate
   // on that scale. Point 0 lies 5 before it, at -5/6, and point 3 lies 3 after, at 1 + 3/6 = 1.5.
   ApproxChordLength(x, y, 4, 1, 2, t.data());
   ExpectNear(t, {-5.0 / 6.0, 0.0, 1.0, 1.5});
-  t.assign(4, 0.0);
+  t.assign(4, 9.0);
   // With z zero throughout, the three-coordinate form must give the same parameters.
   ApproxChordLength(x, y, z, 4, 1, 2, t.data());
   ExpectNear(t, {-5.0 / 6.0, 0.0, 1.0, 1.5});
@@ -62,6 +64,25 @@
   ApproxChordLength(points, 3, 1, 2, t.data());
   ExpectNear(t, {-1.0 / 3.0, 0.0, 1.0});
 
+  // Here z counts: the steps (1, 2, 2), (0, 0, 6) and (2, 3, 6) have lengths 3, 6 and 7, and the
+  // middle one runs along z alone.
+  const double dx[] = {0.0, 1.0, 1.0, 3.0};
+  const double dy[] = {0.0, 2.0, 2.0, 5.0};
+  const double dz[] = {0.0, 2.0, 8.0, 14.0};
+  const ZnVector3d d(0.0, 0.0, 0.0), e(1.0, 2.0, 2.0), f(1.0, 2.0, 8.0), g(3.0, 5.0, 14.0);
+  const ZnVector3d *deep[] = {&d, &e, &f, &g};
+  // On the scale of the middle step, point 0 lies at -3/6 and point 3 at 1 + 7/6 = 13/6.
+  t.assign(4, 9.0);
+  ApproxChordLength(dx, dy, dz, 4, 1, 2, t.data());
+  ExpectNear(t, {-0.5, 0.0, 1.0, 13.0 / 6.0});
+  t.assign(4, 9.0);
+  ApproxChordLength(deep, 4, 1, 2, t.data());
+  ExpectNear(t, {-0.5, 0.0, 1.0, 13.0 / 6.0});
+  // The whole run has length 16.
+  t.assign(4, 9.0);
+  ApproxChordLength(deep, 4, t.data());
+  ExpectNear(t, {0.0, 3.0 / 16.0, 9.0 / 16.0, 1.0});
+
   std::vector<double> single(1, -1.0);
   // A single point has no length to measure; it is given the parameter 1.
   ApproxChordLength(points, 1, single.data());
@@ -72,11 +93,13 @@
   // Points on top of each other: spaced by index, never not-a-number.
   const ZnVector3d p(2.0, 2.0, 2.0);
   const ZnVector3d *points[] = {&p, &p, &p, &p};
-  std::vector<double> t(4);
+  std::vector<double> t(4, 9.0);
   // Four coincident points have zero total length, so the parameters fall back to even spacing by
   // index: 0, 1/3, 2/3, 1.
   ApproxChordLength(points, 4, t.data());
   ExpectNear(t, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0});
+  // Point 3 gets 1 in both calls, so the first result must not stay in the buffer.
+  t.assign(4, 9.0);
   // Between first 1 and last 3 each index step is 1/2, which puts point 0 at -0.5 and point 3 at
   // 1.
   ApproxChordLength(points, 4, 1, 3, t.data());
@@ -169,11 +192,26 @@
   std::vector<double> inner(t.begin() + 1, t.end()), innerValues(v.begin() + 1, v.end());
   double h0 = 1.0, h1, h2, h3 = 0.0;
   // Here the first sample is at t = 0.1. h0 keeps the caller's 1.0, which happens to equal c[0],
-  // so the fit still finds p1 = -2, and h3 becomes 3 from the sample at t = 1.
+  // so the fit still finds p1 = -2 and p2 = 5, and h3 becomes 3 from the sample at t = 1.
   ASSERT_TRUE(GetBezier(inner.data(), innerValues.data(), count - 1, h0, h1, h2, h3));
   EXPECT_EQ(h0, 1.0);
   EXPECT_EQ(h3, 3.0);
   EXPECT_NEAR(h1, -2.0, 1e-9);
+  EXPECT_NEAR(h2, 5.0, 1e-9);
+  // A caller's p0 off the curve tells holding the end from estimating it: 2 must come back, not
+  // the curve's own 1.
+  h0 = 2.0;
+  h3 = 100.0;
+  ASSERT_TRUE(GetBezier(inner.data(), innerValues.data(), count - 1, h0, h1, h2, h3));
+  EXPECT_EQ(h0, 2.0);
+  EXPECT_EQ(h3, 3.0);
+  // Leaving out the last sample, at t = 1, holds p3 in the same way, while p0 comes from the
+  // sample at t = 0.
+  h0 = 100.0;
+  h3 = 4.0;
+  ASSERT_TRUE(GetBezier(t.data(), v.data(), count - 1, h0, h1, h2, h3));
+  EXPECT_EQ(h0, 1.0);
+  EXPECT_EQ(h3, 4.0);
 }
 
 TEST(CurveFit, FitWithTooFewInnerSamplesIsAStraightLine) {
@@ -191,12 +229,15 @@
   EXPECT_GT(GetBezierError(t, v, 3, p0, p1, p2, p3), 1.0);
 
   const double ends[] = {0.0, 1.0};
-  double q0[1] = {0.0}, q1[1], q2[1], q3[1] = {0.0};
+  double q0[1] = {5.0}, q1[1] = {-1.0}, q2[1] = {-1.0}, q3[1] = {5.0};
   const double *values[1] = {v};
   // With only the two end samples there is no inner sample at all: the call still fails, and the
   // inner values come out finite.
   EXPECT_FALSE(GetBezier(1, ends, values, 2, q0, q1, q2, q3));
   EXPECT_TRUE(std::isfinite(q1[0]) && std::isfinite(q2[0]));
+  // The two samples are 0 and 9. They replace the 5s at the ends, and the inner values fall at
+  // thirds of the line between them.
+  ExpectNear({q0[0], q1[0], q2[0], q3[0]}, {0.0, 3.0, 6.0, 9.0});
 }
 
 TEST(CurveFit, Errors) {
@@ -210,6 +251,11 @@
   EXPECT_EQ(GetBezierError(t, v, 0, 5.0, 6.0, 7.0, 8.0), 0.0);
   // A Bezier with inner points on the line is that line.
   EXPECT_NEAR(GetBezierError(t, v, 3, 1.0, 2.0, 3.0, 4.0), 0.25, 1e-15);
+  // Several deviations add up; the largest alone is not the error. The line from 0 to 2 misses the
+  // samples 1, 2 and 4 by 1, 1 and 2, so the squares sum to 6.
+  EXPECT_EQ(GetLinearError(t, v, 3, 0.0, 2.0), 6.0);
+  // Four equal control values give the constant 2, which misses the samples by 1, 0 and 2.
+  EXPECT_NEAR(GetBezierError(t, v, 3, 2.0, 2.0, 2.0, 2.0), 5.0, 1e-12);
 }
 
 TEST(CurveFit, Solvers) {
@@ -234,6 +280,8 @@
   EXPECT_EQ(s, (std::vector<double>{1.5, 2.0}));
   // Below the diagonal nothing is read.
   const double lower[] = {2.0, 99.0, 1.0, 4.0};
+  // The solve before left the very answer expected here, so s is overwritten first.
+  s.assign(2, 9.0);
   ASSERT_TRUE(GaussianSolve(lower, b, 2, s.data()));
   EXPECT_EQ(s, (std::vector<double>{1.5, 2.0}));
   const double singular[] = {2.0, 0.0, 1.0, 0.0};
